A drawing that uses its target buffer as a picture can pick up its own output. Each picture fill or outline copies the buffer when its turn comes, so it shows shapes that the same drawing painted just before. It also pays for a full copy per such item, and each solid or picture item sets up its own QPainter with the same clip and transform.

Within one replay, a picture taken from the target should show the target as it was before the drawing started. The target should be copied at most once and its QPainter set up at most once. Other drawings should look as they do today.

The present helpers treat every item as if it were the only one in the drawing. `paintFill` and `paintLine` each receive `dest`, `toDevice`, `clip` and `alpha`, wrap `dest` in a `QImage`, open a `QPainter` on it, and set the antialiasing hint, the clip and the transform. None of those values changes between items, because `paintGraphics` passes the same ones on every call.

The same per-item view causes a wrong result for one kind of drawing. `bitmapBrush` checks whether the picture is `dest` and, if so, reads from `f.bitmap->clone()`. Its comment promises that the drawing does not pick up pixels it has just written. That holds within one fill or one outline, but not across the drawing, because the clone is made when the item is painted and already contains whatever earlier items put into the buffer.

A small example shows it. Take a 20×10 buffer filled with opaque blue, an identity `toDevice`, and two items. The first is a solid red rectangle at (0, 0) of size 10×10. The second is a 10×10 rectangle at (10, 0), filled with the buffer itself, with `repeat` false and a matrix that translates by (10, 0). Pixel (15, 5) of the result takes its colour from pixel (5, 5) of the picture. Today the clone is made after the red rectangle is down, so (15, 5) comes out red. With a copy made before the first item, it comes out blue.

I want the second answer, because it matches what the comment already claims and does not depend on how the drawing is divided into items. It also limits the cost. A 1024×1024 buffer holds 4 MiB of pixels, so three picture items that read it cost three 4 MiB copies today, where one copy is enough.

The copy cannot be made lazily at the first item that needs it, since earlier items have already painted by then. So `readsFrom` first looks through the fills and line styles for a `BitmapFill` whose `bitmap` is `dest`, and the clone is made before painting starts only if one is found. The scan compares a pointer or two per item, and a drawing that never reads its target still makes no copy. Cloning unconditionally would be simpler, but ordinary drawings would then pay for something they never use.

The shared values and the copy need an owner that lives as long as the replay, so I introduce a small class, `Replay`, which `paintGraphics` creates once the clip is known to be non-empty. It carries `dest`, `toDevice`, `clip` and `alpha`, which also shortens the parameter lists of the three helpers. Its `picture` function decides which pixels a `BitmapFill` reads: null for a missing or disposed bitmap, the early copy for the target, and the bitmap itself otherwise. `bitmapBrush` then only has to build a brush.

`Replay` also owns the painter. A hundred circles under one solid fill, each with a solid outline, open 101 painters today: one for the joined fill and one per outline. After the change they open one. The painter is opened on first use, not in the constructor, because gradients write to the buffer directly, and a drawing made only of gradients does not open a painter on the buffer today either. A solid paint whose combined alpha is 0 or less now returns before asking for the painter, where today it opens one and then gives up.

Sharing a painter means its state can leak from one item to the next, which separate painters ruled out. Solid fills and solid outlines change nothing, because the colour goes in as an argument to `fillPath` or inside the pen given to `strokePath`. Picture paints do change state: both set the smoothing hint and the opacity, and a non-repeating picture fill also narrows the clip and replaces the transform. I wrap those settings in `save` and `restore`. Every early return comes before the `save`, so the pair stays balanced.

The order of clip and transform matters in the shared setup just as it does now. `clip` is in device pixels, so it is set while the painter still has its identity transform, and `toDevice` follows. A non-repeating fill then intersects that clip with the path under `toDevice`, and only afterwards switches to the picture's matrix, as today. `restore` brings back both the original clip and `toDevice` for the next item.

Gradients now may write to the buffer through row pointers while the shared painter is open on the same memory. As I understand Qt's raster engine, it draws into a `QImage` immediately and holds nothing back, so a solid fill before a gradient is already in the buffer when the bands blend over it, and an outline after the gradient sees the gradient's pixels. `parallelFor` returns only when all bands are done, so the two never write at the same time. The coverage mask keeps its own painter, since it is a separate image.

Lifetimes need some care. The painter works on a `QImage` member that wraps the buffer's memory, so that image is declared before the painter, and the painter is therefore destroyed first. A picture is held through a `PixelBuffer::Ptr` in the helper until its painting and `restore` are finished, which does the job that `keep` does now. The early copy lives until the replay ends, so it occupies memory for longer than a per-item clone, but there is never more than one.

I leave two nearby behaviours alone. `paintLine` uses a repeating brush for every picture outline and does not look at `repeat`; changing that would alter how existing outlines look, and it is a separate question. The gradient code keeps its arithmetic and the point at which it gives up on a transform that cannot be inverted; it only reads its inputs from `Replay`.

No caller has to change, because the signature of `paintGraphics` stays as it is. The visible difference is limited to drawings that read their own target after an earlier fill or outline has painted over pixels they read. A drawing whose only paint is one fill or one outline that reads its target gets the same picture as before, since the copy is made from the same pixels in both cases.

A test should pin down the blue and red example and check that pixel (15, 5) is blue. A second case should do the same with `lineBitmapStyle`, because outlines go through a different helper. A third should guard against leaking state: a half-transparent, non-repeating picture fill followed by a solid rectangle outside the first shape, checked for full position and colour. Finally, a solid, a gradient and another solid that overlap should be compared with the same three items painted by separate calls into another buffer, which checks that the painter and the direct writes keep their order.

@@ -1,9 +1,10 @@
 /*
  * Replays a recorded drawing into a pixel buffer. paintGraphics walks the items in order, joins
  * neighbours with one fill id into a single path, paints that fill and then strokes the items'
- * outlines over it. Solid and picture fills and the outlines go through QPainter, while gradients
- * are evaluated pixel by pixel through GradientPaint and blended here in bands of rows. The buffer
- * is touched once, after the last item.
+ * outlines over it. Solid and picture fills and the outlines go through one QPainter shared by the
+ * whole drawing, while gradients are evaluated pixel by pixel through GradientPaint and blended here
+ * in bands of rows. A picture that is the buffer itself is read as it was before the first item. The
+ * buffer is touched once, after the last item.
  */
 #include "runtime/draw/Graphics.h"
 #include "runtime/parallel/ParallelFor.h"
@@ -54,15 +55,62 @@
     return c;
 }
 
-// A brush over a picture, or nothing when it cannot draw.
-std::optional<QBrush> bitmapBrush(const BitmapFill& f, const PixelBuffer& dest, PixelBuffer::Ptr& keep) {
-    if (!f.bitmap || f.bitmap->isDisposed()) return std::nullopt;
-    // A buffer painted into itself is read from a clone, so the drawing does not pick up pixels it
-    // has just written. `keep` gives the caller a share in the picture, to be held while the brush
-    // is in use.
-    keep = f.bitmap.get() == &dest ? f.bitmap->clone() : f.bitmap;
-    const PixelBuffer& src = *keep;
-    QBrush brush(src.qimage());
+// True when a fill or an outline of the drawing takes its picture from `dest`.
+bool readsFrom(const Graphics& graphics, const PixelBuffer& dest) {
+    const auto isDest = [&dest](const auto& paint) {
+        const auto* b = std::get_if<BitmapFill>(&paint);
+        return b && b->bitmap.get() == &dest;
+    };
+    const auto& items = graphics.items();
+    return std::any_of(items.begin(), items.end(), [&](const Graphics::Item& item) {
+        return (item.fill && isDest(*item.fill)) || (item.line && isDest(item.line->paint));
+    });
+}
+
+// What the items of one drawing share while it is replayed. Create it before the first item paints.
+class Replay {
+public:
+    Replay(const Graphics& graphics, PixelBuffer& into, const QTransform& transform, QRect area,
+           double opacity)
+        : dest(into), toDevice(transform), clip(area), alpha(opacity),
+          before_(readsFrom(graphics, into) ? into.clone() : nullptr) {}
+
+    // The pixels to read for a picture, or null when it cannot draw. The caller holds the pointer
+    // for as long as it uses a brush or an image over them.
+    PixelBuffer::Ptr picture(const BitmapFill& f) const {
+        if (!f.bitmap || f.bitmap->isDisposed()) return nullptr;
+        return f.bitmap.get() == &dest ? before_ : f.bitmap;
+    }
+
+    // The painter on `dest`, opened on first use because gradients do without it. Whoever changes
+    // its settings puts them back with save and restore.
+    QPainter& painter() {
+        if (painter_.isActive()) return painter_;
+        image_ = dest.qimage();
+        painter_.begin(&image_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+        // `clip` is in device pixels, so it is set before the transform; afterwards QPainter would
+        // map it as drawing coordinates.
+        painter_.setClipRect(clip);
+        painter_.setTransform(toDevice);
+        return painter_;
+    }
+
+    PixelBuffer& dest;
+    const QTransform toDevice;
+    const QRect clip;
+    const double alpha;
+
+private:
+    // A copy of `dest` without any of the drawing's own pixels; null when no item reads `dest`.
+    PixelBuffer::Ptr before_;
+    QImage image_;
+    QPainter painter_; // after image_, so that it is destroyed first
+};
+
+// A brush over the pixels that Replay::picture gave for `f`.
+QBrush bitmapBrush(const BitmapFill& f, const PixelBuffer& picture) {
+    QBrush brush(picture.qimage());
     brush.setTransform(f.matrix.value_or(QTransform()));
     return brush;
 }
@@ -76,14 +124,14 @@
     return path == rect;
 }
 
-void paintGradient(const GradientFill& g, const QPainterPath& path, PixelBuffer& dest,
-                   const QTransform& toDevice, QRect clip, double alpha) {
-    const QPainterPath device = toDevice.map(path);
+void paintGradient(const GradientFill& g, const QPainterPath& path, const Replay& replay) {
+    const QPainterPath device = replay.toDevice.map(path);
     const QRectF box = device.boundingRect();
     const bool wholePixelRect = isWholePixelRect(device, box);
     // Other shapes are rounded outwards and given one more pixel on each side, so that partly
     // covered edge pixels fall inside the area.
-    const QRect area = (wholePixelRect ? box.toRect() : box.toAlignedRect().adjusted(-1, -1, 1, 1)) & clip;
+    const QRect area =
+        (wholePixelRect ? box.toRect() : box.toAlignedRect().adjusted(-1, -1, 1, 1)) & replay.clip;
     if (area.isEmpty()) return;
     // A rectangle on whole pixels covers each of its pixels fully: no coverage mask is needed.
     QImage mask;
@@ -97,14 +145,14 @@
         mp.setRenderHint(QPainter::Antialiasing);
         // Qt applies the left factor first, so the path goes to device pixels and is then shifted
         // to put the area's corner at the mask's (0, 0).
-        mp.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        mp.setTransform(replay.toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
         mp.fillPath(path, QColor(255, 255, 255, 255));
     }
     const auto coverage = [&](int y) { return wholePixelRect ? fullRow.data() : mask.constScanLine(y); };
     const GradientPaint paint(g.type, g.stops, g.box, g.spread);
-    const auto a255 = static_cast<std::uint32_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+    const auto a255 = static_cast<std::uint32_t>(std::lround(std::clamp(replay.alpha, 0.0, 1.0) * 255));
     bool invertible = false;
-    const QTransform toLocal = toDevice.inverted(&invertible);
+    const QTransform toLocal = replay.toDevice.inverted(&invertible);
     // A transform that flattens the drawing has no way back from pixels to gradient positions, so
     // nothing is painted.
     if (!invertible) return;
@@ -120,7 +168,7 @@
             std::vector<std::uint8_t> indices(static_cast<std::size_t>(area.width()));
             for (int y = first; y < last; ++y) {
                 const uchar* m = coverage(y);
-                std::uint32_t* d = dest.row(area.y() + y) + area.x();
+                std::uint32_t* d = replay.dest.row(area.y() + y) + area.x();
                 paint.rowIndices(toUnit, area.x(), area.y() + y + 0.5, area.width(), indices.data());
                 for (int x = 0; x < area.width(); ++x) {
                     if (m[x] == 0) continue;
@@ -136,66 +184,56 @@
         kGradientRowsPerBand);
 }
 
-void paintFill(const FillStyle& fill, const QPainterPath& path, PixelBuffer& dest, const QTransform& toDevice,
-               QRect clip, double alpha) {
+void paintFill(const FillStyle& fill, const QPainterPath& path, Replay& replay) {
     if (const auto* g = std::get_if<GradientFill>(&fill)) {
-        paintGradient(*g, path, dest, toDevice, clip, alpha);
-        return;
-    }
-    QImage image = dest.qimage();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // `clip` is in device pixels, so it is set before the transform; afterwards QPainter would map
-    // it as drawing coordinates.
-    p.setClipRect(clip);
-    p.setTransform(toDevice);
-    if (const auto* s = std::get_if<SolidFill>(&fill)) {
-        if (s->alpha * alpha <= 0) return;
-        p.fillPath(path, qcolor(*s, alpha));
+        paintGradient(*g, path, replay);
+    } else if (const auto* s = std::get_if<SolidFill>(&fill)) {
+        if (s->alpha * replay.alpha <= 0) return;
+        replay.painter().fillPath(path, qcolor(*s, replay.alpha));
     } else if (const auto* b = std::get_if<BitmapFill>(&fill)) {
-        PixelBuffer::Ptr keep;
-        const auto brush = bitmapBrush(*b, dest, keep);
-        if (!brush) return;
+        const PixelBuffer::Ptr picture = replay.picture(*b);
+        if (!picture) return;
+        QPainter& p = replay.painter();
+        // The settings below are for this fill alone; later items use the same painter.
+        p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform, b->smooth);
         // A picture fill has no alpha of its own to fold `alpha` into, as qcolor does for solid
         // fills, so the painter's opacity carries it.
-        p.setOpacity(alpha);
+        p.setOpacity(replay.alpha);
         if (b->repeat) {
-            p.fillPath(path, *brush);
+            p.fillPath(path, bitmapBrush(*b, *picture));
         } else {
             // The clip path is set while toDevice is active, and the picture's matrix only after
             // that, so the matrix places the picture without moving the shape that bounds it.
             p.setClipPath(path, Qt::IntersectClip);
-            p.setTransform(b->matrix.value_or(QTransform()) * toDevice);
-            p.drawImage(QPointF(0, 0), std::as_const(*keep).qimage());
+            p.setTransform(b->matrix.value_or(QTransform()) * replay.toDevice);
+            p.drawImage(QPointF(0, 0), std::as_const(*picture).qimage());
         }
-    }
-}
-
-void paintLine(const LineStyle& line, const QPainterPath& path, PixelBuffer& dest, const QTransform& toDevice,
-               QRect clip, double alpha) {
-    QImage image = dest.qimage();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setClipRect(clip);
-    p.setTransform(toDevice);
-    PixelBuffer::Ptr keep;
-    QBrush brush;
+        p.restore();
+    }
+}
+
+void paintLine(const LineStyle& line, const QPainterPath& path, Replay& replay) {
+    const auto stroke = [&](QPainter& p, const QBrush& brush) {
+        // A width of 0 is Qt's cosmetic one-pixel line.
+        const QPen pen(brush, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // Widths above 0 pass through toDevice and scale with the drawing.
+        p.strokePath(path, pen);
+    };
     if (const auto* s = std::get_if<SolidFill>(&line.paint)) {
-        if (s->alpha * alpha <= 0) return;
-        brush = QBrush(qcolor(*s, alpha));
-    } else {
-        const auto& b = std::get<BitmapFill>(line.paint);
-        const auto made = bitmapBrush(b, dest, keep);
-        if (!made) return;
-        brush = *made;
-        p.setRenderHint(QPainter::SmoothPixmapTransform, b.smooth);
-        p.setOpacity(alpha);
-    }
-    // A width of 0 is Qt's cosmetic one-pixel line.
-    QPen pen(brush, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Widths above 0 pass through toDevice and scale with the drawing.
-    p.strokePath(path, pen);
+        if (s->alpha * replay.alpha <= 0) return;
+        stroke(replay.painter(), QBrush(qcolor(*s, replay.alpha)));
+        return;
+    }
+    const auto& b = std::get<BitmapFill>(line.paint);
+    const PixelBuffer::Ptr picture = replay.picture(b);
+    if (!picture) return;
+    QPainter& p = replay.painter();
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, b.smooth);
+    p.setOpacity(replay.alpha);
+    stroke(p, bitmapBrush(b, *picture));
+    p.restore();
 }
 
 } // namespace
@@ -207,6 +245,7 @@
     // the clip lying inside `dest`.
     clip &= dest.rect();
     if (clip.isEmpty()) return;
+    Replay replay(graphics, dest, toDevice, clip, alpha);
     const auto& items = graphics.items();
     std::size_t i = 0;
     while (i < items.size()) {
@@ -220,9 +259,9 @@
             group.addPath(items[j].path);
         // The whole group's fill goes down before its outlines, so a later shape under the same
         // fill cannot paint over an earlier shape's outline.
-        if (id != 0 && items[i].fill) paintFill(*items[i].fill, group, dest, toDevice, clip, alpha);
+        if (id != 0 && items[i].fill) paintFill(*items[i].fill, group, replay);
         for (std::size_t k = i; k < j; ++k)
-            if (items[k].line) paintLine(*items[k].line, items[k].path, dest, toDevice, clip, alpha);
+            if (items[k].line) paintLine(*items[k].line, items[k].path, replay);
         i = j;
     }
     dest.touch();
